A ray that runs exactly in the plane of a box face gets a different answer from Scene::cast depending on the sign of a zero in its direction. With a component of 0.0 the ray hits the box. With -0.0, which negating a unit vector produces, it passes through and reports whatever lies behind. Two opposite rays along the same line can therefore disagree about the same box. Please make such rays hit the box for either sign of zero, consistent with is_free, which counts box faces as solid. Other rays should keep their present ranges and reflectivities.

The box part of cast is a slab test. For each axis it computes inv as 1.0 / d[a], turns the two face planes into distances s0 and s1, swaps them if they are out of order, and narrows near and far. For a ray with a zero component this relies on IEEE infinities, and the comment on NaN shows that the case of an origin exactly on a face plane was considered. The handling is right only for positive zero, though.

The trouble is the order of the steps. When the origin lies on a face plane and the component is zero, one of s0 and s1 is NaN and the other is infinite. The comparison s0 > s1 is then false whatever the infinity is, so no swap takes place. With inv equal to positive infinity the remaining value is harmless: -inf in s0 or +inf in s1. With inv equal to negative infinity the remaining value is +inf in s0 or -inf in s1, and either one empties the interval.

A concrete box shows it. Take a box from (2, -1, 0) to (4, 1, 1) in a room that spans -10 to 10 in x. A ray from (0, 0, 1) along (1, 0, 0) runs in the plane of the top face. On the z axis s0 is -1 times +inf, which is -inf, and s1 is 0 times +inf, which is NaN. Nothing is narrowed there, the x axis gives near 2 and far 4, and the ray hits at range 2.

Now cast from (6, 0, 1) along the negated unit vector, which is (-1, -0.0, -0.0). The x axis again gives 2 and 4. On z, s0 is -1 times -inf, which is +inf, and s1 is NaN. The swap is skipped, near becomes +inf, and near <= far fails. The box is missed and the range becomes 16, the distance to the wall at x = -10. The lower planes fail too: from (6, -1, 0.5) in the same direction, s1 on the y axis is 2 times -inf, so far drops to -inf.

This is a direction that callers really use: the scan tests cast along -Eigen::Vector3d::UnitX(), and the generator casts rotated beam directions, where a negative zero can probably turn up too. An origin exactly on a face plane is rarer, but a synthetic world is where round coordinates are likely. A ray that silently passes through a crate gives a wrong ground-truth range without any sign of failure.

The smallest remedy would be to normalise the zero, for example by adding 0.0 to d[a] before dividing. That works for -0.0, but it leaves the correctness resting on how NaN behaves in two ternaries, which is exactly what went wrong here. I prefer to decide the parallel case explicitly: a line parallel to a slab is either between its planes for its whole length or never. That needs no arithmetic with infinities, so no NaN comes out of it.

For the parallel condition I test whether inv is infinite and not whether d is zero. Both zeros satisfy it, and so does a subnormal component such as -1e-310, whose reciprocal overflows and would bring back the same NaN on a face plane. Such a component moves the ray by nothing measurable across a room, so calling it parallel is correct. The test needs std::isinf, hence the cmath header.

I also have to choose whether a grazing ray hits or misses. The present result for positive zero is a hit, and is_free treats boxes as closed, since it compares with >= and <= against the corners. Treating faces as part of the box keeps both of those and only corrects the negative-zero result. I put the closed comparison in one small function, within, which cast uses for parallel rays and is_free uses for points, so that the two cannot drift apart. The room check in is_free is a different rule, with its walls excluded, and it stays as it is.

The structure follows from that. cross_slab returns the Span between two planes, cross_box intersects the three spans, and cast keeps only the decision whether the entry is ahead and nearer than best. kInf moves to file scope because the new functions need it as well. The comment in cast about NaN goes, and the remaining one now says that a box ahead has a positive entry distance, because a box behind the origin gives a negative one.

For rays that are not parallel I keep the multiplication by inv and do not divide by the component. Division would be slightly more accurate, but it could change the last bit of a box range, and generated scans should not shift for this. std::max and std::min with the running value first choose the same operand as the old ternaries. In the example, a ray from (6, 0, 0.5) along the negated unit vector gives range 2 before and after, while the one from (6, 0, 1) goes from 16 to 2 and takes the box's reflectivity.

A test should build a small Scene with one box and cast along both directions of an axis with the origin on the upper and on the lower plane of another axis, expecting the same range and the box's reflectivity each time. It should also cast just above the top face and expect the wall, so that the closed faces do not grow into a tolerance. The existing expectations on the hall should hold, since a result changes only for an origin exactly on a face plane.

@@ -1,6 +1,7 @@
 #include "synth/scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -8,6 +9,51 @@
 {
 namespace synth
 {
+
+namespace
+{
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+/// A stretch of a line, as distances along its direction; empty when near > far.
+struct Span
+{
+  double near;
+  double far;
+};
+
+/// True when x lies between lo and hi, both included: the faces of a box belong to the box.
+bool within(double x, double lo, double hi)
+{
+  return x >= lo && x <= hi;
+}
+
+/// The stretch of the line o + s·d between the planes lo and hi of one axis, planes included.
+Span cross_slab(double o, double d, double lo, double hi)
+{
+  const double inv = 1.0 / d;
+  if (std::isinf(inv)) {
+    // Parallel to the planes, for 0.0 and -0.0 alike: between them all the way, or never.
+    return within(o, lo, hi) ? Span{-kInf, kInf} : Span{kInf, -kInf};
+  }
+  const double s0 = (lo - o) * inv;
+  const double s1 = (hi - o) * inv;
+  return s0 > s1 ? Span{s1, s0} : Span{s0, s1};
+}
+
+/// The stretch of the line o + s·d inside a box: what its three slabs have in common.
+Span cross_box(const Box & b, const Eigen::Vector3d & o, const Eigen::Vector3d & d)
+{
+  Span span{-kInf, kInf};
+  for (int a = 0; a < 3; ++a) {
+    const Span slab = cross_slab(o[a], d[a], b.min[a], b.max[a]);
+    span.near = std::max(span.near, slab.near);
+    span.far = std::min(span.far, slab.far);
+  }
+  return span;
+}
+
+}  // namespace
 
 Scene::Scene(const Box & room, std::vector<Box> obstacles, uint8_t floor_reflectivity,
   uint8_t ceiling_reflectivity)
@@ -44,7 +90,6 @@
   if (!is_free(o)) {
     return hit;
   }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // Leaving the room: the nearest of the three faces the ray heads for.
   double best = kInf;
   int best_axis = 0;
@@ -62,23 +107,11 @@
   if (best_axis == 2) {
     reflectivity = d[2] < 0.0 ? floor_reflectivity_ : ceiling_reflectivity_;
   }
-  // Entering a box: slab test; the origin is outside every box, so the entry distance is positive.
+  // Entering a box: the origin is outside every box, so a box ahead has a positive entry distance.
   for (const Box & b : obstacles_) {
-    double near = -kInf;
-    double far = kInf;
-    for (int a = 0; a < 3; ++a) {
-      const double inv = 1.0 / d[a];
-      double s0 = (b.min[a] - o[a]) * inv;
-      double s1 = (b.max[a] - o[a]) * inv;
-      if (s0 > s1) {
-        std::swap(s0, s1);
-      }
-      // 0·inf gives NaN for a ray parallel to a slab it starts on; max/min skip NaN this way.
-      near = s0 > near ? s0 : near;
-      far = s1 < far ? s1 : far;
-    }
-    if (near <= far && near > 0.0 && near < best) {
-      best = near;
+    const Span span = cross_box(b, o, d);
+    if (span.near <= span.far && span.near > 0.0 && span.near < best) {
+      best = span.near;
       reflectivity = b.reflectivity;
     }
   }
@@ -94,7 +127,8 @@
     return false;
   }
   return std::none_of(obstacles_.begin(), obstacles_.end(), [&p](const Box & b) {
-      return (p.array() >= b.min.array()).all() && (p.array() <= b.max.array()).all();
+      return within(p[0], b.min[0], b.max[0]) && within(p[1], b.min[1], b.max[1]) &&
+             within(p[2], b.min[2], b.max[2]);
     });
 }
 
